The print centre benchmark can report figures that do not describe the job it times. BuildPrintJob's result does not tell whether a PDF file was written, so a run without a file is still timed and reported, possibly with an earlier run's pages. When the pages cannot be counted, the page count shows as -1 and the rate is negative. The peak memory also covers the extra, untimed layout. A run that writes no file should end the benchmark with an error, uncounted pages should be stated instead of given as numbers, and peak memory should stop at the timed runs.

The timed loop calls BuildPrintJob with kJobOutputPdf and hands the result to benchmark::DoNotOptimize, so nothing looks at it. Looking at it would not help either: the builder's contract is that it returns true after a PDF file whether the file was written or not. The only evidence of success is the file itself, and the present lines look at that once, after the last iteration, through centregroup::PdfPages.

That single look has two weaknesses. All three iterations write to the same path, so a file left by the first or second one stands in for a third that wrote nothing. And PdfPages returns -1 when pdfinfo is missing or prints no page line, yet the value goes straight into the counters. With filePages at -1 and three iterations, pages shows -1 and pages_per_s is -3 divided by the measured seconds, a negative rate that looks like a measurement.

The stale file is the worse case because its output looks healthy. Suppose the first two iterations write a file of 40 pages and the third fails before it touches the file. Today the benchmark reports 40 pages and a rate built from 120 pages, although only 80 were written, and the failed iteration probably shortens the average time as well. With the new lines the file is gone before the third iteration starts, the check after BuildPrintJob finds nothing, and the benchmark ends with an error instead of a time.

So I remove the file at the start of every iteration and require a non-empty one at its end. The removal sits between PauseTiming and ResumeTiming, because deleting a large file is not the print centre's work. The check stays inside the timing: it is a single file-size query, which is negligible for a benchmark reported in milliseconds. One effect on the time remains: the second and third iterations now create the file where they used to overwrite it. That makes the iterations more alike, since the first one normally starts without a file anyway.

I considered calling PdfPages in every iteration, which would also catch a damaged file. But it starts an external program each time, and it would turn a machine without pdfinfo into one where the benchmark cannot run at all. The time is still valid there; only the page count is unknown. I therefore keep the two cases apart. No file is an error. A file whose pages cannot be read keeps its time, leaves out pages and pages_per_s, and carries a label saying that pdfinfo read no pages. The job_pages counter does not depend on pdfinfo and is always set once the runs have succeeded. I do not substitute it for the missing file count, because the two counters are separate so that they can be compared.

The peak memory has a similar problem of scope. PeakMemoryKb reads the process's high-water mark, and the present code reads it after a second CPrintHandler has laid out the whole job again. Calling job.Reset(true) frees those pages but cannot lower a high-water mark. If that extra layout takes more memory than the timed runs did, peak_kb describes the wrong work. Reading the value directly after the loop and storing it until the counters are set solves this. The number can only stay the same or go down, so a small drop against older results is no improvement in the print centre. It still includes whatever earlier benchmarks in the same process held.

On the error path, SkipWithError inside a range-based loop requires the code to leave the loop itself, so I return straight after it. The file is removed first, since a failed write may leave an empty one behind. At that point the second CPrintHandler does not exist yet, and the printers, the dialogs and the group are local objects whose destructors run on return. Both file helpers take a std::error_code, so a missing file is an ordinary answer and not an exception.

The comment at the top describes the counters, so it has to change too: it should say when the page counters are absent, name the job's own page count, which it omits today, limit the peak to the timed runs and mention the error. The counter names stay as they are, so anything that reads them by name still finds them after a normal run.

There is no unit test for a benchmark, but three situations are worth checking by hand. A normal run should show all four counters and no label. With pdfinfo off the path, the time, job_pages and peak_kb should remain, with the label in place of the page figures. With a temporary directory that cannot be written to, the benchmark should report the error and no figures.

@@ -4,7 +4,10 @@
 // details of every company, the worksheets and vouchers, and the company
 // tables (both statements, every row) and the group table (every column,
 // ten to a page) of the tables' providers. Counters: the
-// pages of the file, pages per second and the peak memory of the process.
+// pages of the file and pages per second (a label instead of both when
+// pdfinfo reads no pages), the pages of the job laid out once more, and the
+// peak memory of the process up to the end of the timed runs. A run that
+// writes no file ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -40,6 +44,18 @@
     selection.columnsPerPage = 10;
 }
 
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether path is a file that holds something.
+bool IsWritten(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes > 0;
+}
+
 void BM_PrintCentreJobToPdf(benchmark::State& state) {
     BenchPrinters printers;
     centregroup::CentreBenchUi ui;
@@ -53,7 +69,21 @@
     InitPrintSelection(selection);
     Tick(selection);
     selection.worksheetIds = fixture.worksheetIds;
-    for (auto _ : state) benchmark::DoNotOptimize(BuildPrintJob(selection, kJobOutputPdf));
+    for (auto _ : state) {
+        // No file of an earlier run may stand in for this run's own.
+        state.PauseTiming();
+        RemoveFile(pdf);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BuildPrintJob(selection, kJobOutputPdf));
+        // BuildPrintJob answers true whether the file was written or not.
+        if (!IsWritten(pdf)) {
+            RemoveFile(pdf);
+            state.SkipWithError("the print centre wrote no PDF file");
+            return;
+        }
+    }
+    // The peak of the timed runs: the layout below may raise it.
+    const long peakKb = benchcounters::PeakMemoryKb();
 
     // The job's pages, laid out once more outside the timing.
     CPrintHandler job;
@@ -63,13 +93,16 @@
     const int jobPages = job.m_pageStore.GetPageCount();
     job.Reset(true);
     const int filePages = centregroup::PdfPages(pdf);
-    state.counters["pages"] = filePages;
+    if (filePages > 0) {
+        state.counters["pages"] = filePages;
+        state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(filePages) * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+    } else {
+        state.SetLabel("pdfinfo read no pages");
+    }
     state.counters["job_pages"] = jobPages;
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(filePages) * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["peak_kb"] = static_cast<double>(benchcounters::PeakMemoryKb());
-    std::error_code ignored;
-    std::filesystem::remove(pdf, ignored);
+    state.counters["peak_kb"] = static_cast<double>(peakKb);
+    RemoveFile(pdf);
 }
 BENCHMARK(BM_PrintCentreJobToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
